When a CSV file is wrong, the InputError often gives too little to correct it. A row with the wrong number of fields gets two counts but no hint where it goes astray. An unknown column, a repeated or unnamed heading column, an open quote, a bad backslash and a rejected number such as "+1" or " 12" are reported just as tersely. Worse, a read that fails partway passes for the end of the file. These errors should point to the cause, and a failed read should be an InputError. Files that read correctly today should give the same rows.

The people who read these messages are probably editing the CSV tables by hand, so a message is good when it leads them to the characters to change. The file and line are already there, through `Place`. What is missing is the last step, from the line to the fault in it. In most of these cases the code holds the needed fact when it throws and simply does not print it.

The field count check is the clearest example. With the heading `name,cas,reason`, the row `Water, heavy,7789-20-0,left out` gives "has 4 fields where the heading has 3". The cause is an unquoted comma, and nothing in the message suggests that. I want the same sentence followed by ": 'left out' is the first field without a column". A row `Water,7732-18-5` gets "has 2 fields where the heading has 3: 'reason' is the first column without a field". The first surplus field is not always the faulty one, but it shows how far the row has shifted.

To name the missing column I need the heading in file order. `CsvHeading` keeps its columns in a map sorted by name, with the position as the value, so iterating over it directly would give alphabetical order. A small helper, `ColumnNames`, puts each name back at its index. Storing a second vector in `CsvHeading` would also work, but that struct is declared in the header, and the order is needed only when something fails. Rebuilding it on the failure path costs nothing for good files.

`Text` can use the same helper. Asking for `cas` in a file whose heading is `name,CAS` now says only "the file has no such column". After the change it continues with "; it has 'name', 'CAS'", and the spelling difference is obvious. I put each name in single quotes so that a stray space inside a name shows. A byte order mark in front of the first name would still be invisible in the message. Removing such a mark would change what the reader accepts, which is a different decision from wording an error.

The heading check reports a repeated column by name alone. For `a,b,a` I add the positions, so the message ends with "the column stands twice, as columns 1 and 3". The index of the earlier column comes from the iterator that `emplace` returns, and the index of the later one is the map size before the call. Every earlier name went in successfully, so that size equals the number of names already read.

Unnamed columns need their own wording. A heading such as `name,cas,,` has two empty names at its end, and the present text is "field : the column stands twice", which looks like a fault in the message itself. The new text is "columns 3 and 4 have no name". A single unnamed column is accepted today, and I leave it accepted, because rejecting it would make a file fail that now loads. Only the wording for the case that already throws changes.

In `CutFields`, an odd number of quotes gives "a quote is not closed". I extend it with "on this line", since a quoted text broken across two lines is a likely way to get there, and I add the byte position of the last quote. For `"Water, heavy,7732-18-5` the last quote is at byte 1. I call it the last quote and not the guilty one, because with three quotes on a line the code cannot know which partner is missing. It is a byte position because the text is a `std::string`, and names may contain characters of more than one byte.

The Boost error is passed on as it stands, and its text speaks of escapes without saying that the backslash is the character in question. With the default separator, a backslash may be followed by a comma, a quote, another backslash or an n, so the message can say exactly that. I keep the library's own text in front, because it probably distinguishes an unknown sequence from a backslash at the end of the line.

`Number` rejects several texts that look like numbers to a person. `+1`, ` 12` and a quoted `1,5` all get "is not a number", which reads like a mistake in the program. A helper, `NumberHint`, adds a short fact about the text: a space or tab at either end, a leading plus sign, or a comma where the decimal sign is a point. So `+1` gives "'+1' is not a number: it starts with a plus sign", while `abc` keeps the plain message. Trimming or accepting these forms would be more lenient, but it would change which tables are valid.

I also separate the finiteness check from the parse check. `inf` and `nan` are parsed completely and are then rejected, so the hint for them is that the value must be finite, and no look at the characters is needed. The out of range test stays in front of both, so `1e999` is still reported as out of range.

The read failure is the one place where the outcome changes, not only the text. `std::getline` returns false at the end of the file and also when reading breaks, and nothing after the loop tells the two apart. A failure after the heading therefore returns the rows so far as if they were the whole table, and a failure before it claims there is no heading line. Checking `stream.bad()` before the heading check covers both, with "cannot be read to the end". Opening a directory probably reaches this path on platforms where the open itself succeeds.

Tests should pin the complete messages for a short row, a long row, `a,b,a`, the heading with two empty names, an unknown column, a bad backslash, and the number texts `+1`, ` 12`, `1,5` and `nan`. The unknown column case should use a heading that is not in alphabetical order, so that it proves the file order. Apart from the unnamed columns and the failed read, each new message begins with the old wording, so checks that search for the old phrase still hold. A check that compares a whole message would need to be looked at.

@@ -23,7 +23,10 @@
 std::vector<std::string> CutFields(const std::filesystem::path& file, std::size_t line,
                                    const std::string& text) {
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
-        throw InputError(Place(file, line) + "a quote is not closed");
+        // A field cannot run over several lines, so a quoted text broken across two ends up here.
+        throw InputError(Place(file, line) +
+                         "a quote is not closed on this line; the last one is at byte " +
+                         std::to_string(text.rfind('"') + 1));
     }
     try {
         // With its defaults the separator cuts at commas, quotes with double quotes and escapes
@@ -31,7 +34,9 @@
         const boost::tokenizer<boost::escaped_list_separator<char>> fields(text);
         return {fields.begin(), fields.end()};
     } catch (const boost::escaped_list_error& error) {
-        throw InputError(Place(file, line) + error.what());
+        // The separator throws only over a backslash, so the message says where one may stand.
+        throw InputError(Place(file, line) + error.what() +
+                         "; a backslash must stand before a comma, a quote, a backslash or an n");
     }
 }
 
@@ -42,11 +47,46 @@
     for (const std::string& name : CutFields(file, line, text)) {
         // Each name's index is the count of names before it; a repeated name, such as the second
         // "a" in "a,b,a", throws.
-        if (!heading->columns.emplace(name, heading->columns.size()).second) {
-            throw InputError(Place(file, line) + "field " + name + ": the column stands twice");
+        const std::size_t index = heading->columns.size();
+        const auto [first, added] = heading->columns.emplace(name, index);
+        if (!added) {
+            // Messages count columns from 1.
+            const std::string places =
+                std::to_string(first->second + 1) + " and " + std::to_string(index + 1);
+            if (name.empty()) {
+                throw InputError(Place(file, line) + "columns " + places + " have no name");
+            }
+            throw InputError(Place(file, line) + "field " + name +
+                             ": the column stands twice, as columns " + places);
         }
     }
     return heading;
+}
+
+// The column names in file order; the map itself is sorted by name.
+std::vector<std::string> ColumnNames(const CsvHeading& heading) {
+    std::vector<std::string> names(heading.columns.size());
+    for (const auto& [name, index] : heading.columns) {
+        names[index] = name;
+    }
+    return names;
+}
+
+// What may follow "is not a number" for a text that looks like one to a reader, such as "+1". Empty
+// where there is nothing to add, as for "abc". The text must not be empty.
+std::string NumberHint(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    if (kBlanks.find(text.front()) != std::string_view::npos ||
+        kBlanks.find(text.back()) != std::string_view::npos) {
+        return ": a space or tab stands before or after it";
+    }
+    if (text.front() == '+') {
+        return ": it starts with a plus sign";
+    }
+    if (text.find(',') != std::string::npos) {
+        return ": it holds a comma, and the decimal sign is a point";
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,7 +98,12 @@
 const std::string& CsvRow::Text(std::string_view column) const {
     const auto found = m_heading->columns.find(column);
     if (found == m_heading->columns.end()) {
-        Fail(column, "the file has no such column");
+        // The quotes make a stray space in a name visible.
+        std::string list;
+        for (const std::string& name : ColumnNames(*m_heading)) {
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        }
+        Fail(column, "the file has no such column; it has " + list);
     }
     // The index is in range because ReadCsv keeps only rows with as many fields as the heading has
     // columns.
@@ -83,8 +128,11 @@
     if (error == std::errc::result_out_of_range) {
         Fail(column, "'" + text + "' is out of range");
     }
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        Fail(column, "'" + text + "' is not a number");
+    if (error != std::errc() || stop != end) {
+        Fail(column, "'" + text + "' is not a number" + NumberHint(text));
+    }
+    if (!std::isfinite(value)) {
+        Fail(column, "'" + text + "' is not a number: it must be finite");
     }
     return value;
 }
@@ -125,11 +173,21 @@
         }
         std::vector<std::string> fields = CutFields(file, line, text);
         if (fields.size() != heading->columns.size()) {
+            const std::vector<std::string> names = ColumnNames(*heading);
+            const std::string detail =
+                fields.size() < names.size()
+                    ? "'" + names[fields.size()] + "' is the first column without a field"
+                    : "'" + fields[names.size()] + "' is the first field without a column";
             throw InputError(Place(file, line) + "has " + std::to_string(fields.size()) +
-                             " fields where the heading has " +
-                             std::to_string(heading->columns.size()));
+                             " fields where the heading has " + std::to_string(names.size()) +
+                             ": " + detail);
         }
         rows.emplace_back(heading, line, std::move(fields));
+    }
+    // getline also stops when reading fails, and the rows up to there must not pass for the whole
+    // file.
+    if (stream.bad()) {
+        throw InputError(file.generic_string() + ": cannot be read to the end");
     }
     // An empty or all-blank file throws; a file with only a heading gives no rows.
     if (!heading) {
